The threaded `state --input` test only feeds T,P lines, and it insists that no line has more than one state. The command promises one row per state, repeated under the same line number, for pairs that give several, but this test never asks for that when batches are shared by two threads. Give temperature and enthalpy input the same coverage: lines with two states, mixed with lines that have none or cannot be read, each row checked in order against the library's own doubles. Keep the T,P checks as strict as they are.

The present test builds a file of T,P lines, answers it in-process and compares the table with what `states_from` gives. It keeps one `States` per input line, and `ASSERT_LE(expected.back().count, 1)` stops the test if any line has more than one state. The reading loop relies on the same assumption: it takes exactly one row per `i`, and it compares that row with `states.states[0]`. For T,P this is right, because that pair gives at most one state.

The contract of `answer_state_input` is wider than that. A pair with several states gives several rows with the same line number, in the order of the lines. When two threads share the batches, that is where the number of rows stops matching the number of lines, so a lost, doubled or misplaced row is a realistic fault. Nothing in this test would notice one today, because its input cannot produce such a line.

The need is therefore a second input with a pair that gives several states, put through the same checks. Copying the whole test with another header would leave two long bodies that have to be kept alike. I prefer to turn the body into `expect_answered_in_order`, which takes the two properties, a function for each value of the i-th line, and the most states a line should have. The existing test then passes the same T and P formulas and a limit of 1, and the new one passes T and h with a limit of 2.

A nested loop over lines and then over states would work for reading the table back, but the unit being compared is really a row. I flatten the expectation into `ExpectedRow`, which holds the line number and an optional state. A line with two states contributes two entries, and a line with no state or an unreadable one contributes a single entry without a state. The reading loop stays flat, and the `EXPECT_FALSE` on a further `std::getline` at the end still catches any surplus row.

T with h is the natural pair. Along an isotherm h falls and then rises, so many enthalpies are reached at two volumes. Other pairs can give two or more states, but T,h lets me choose values by simple reasoning: above the critical temperature, an enthalpy between the isotherm's minimum and its ideal-gas value has two states, one above that value has a single state, and one below the minimum has none.

The first line of the new input shows the difference. With `i` equal to 0, T is 1.1 and h is 3. For the default fluid, the minimum of h on that isotherm is about 2.36 and the ideal-gas value is about 4.76, so `states_from` gives two states. The present limit of 1 would stop the test there. The new helper instead records two entries for line 2, one for each state in the library's order, and expects two rows that both begin with 2.

The other kinds of line are present as well. At `i` equal to 333, T is 1.766 and h is 3, which lies below that isotherm's minimum of about 4.82, so one row with an empty first number is expected. At `i` equal to 600, T is 1.4 and h is 5.67, above the ideal-gas value of about 5.51, so there is one state. The value 0.005 for T every seventh line stays in both inputs and gives no state, because it lies below the lowest temperature, 0.01.

Apart from that 0.005, the new temperatures start at 1.1, so every state in the new input is supercritical. That is deliberate: the point is the number and order of rows, and I do not want two-phase states and how they are shown to blur it. In the T,P test the values, the malformed lines and the expected doubles stay as they are.

An upper limit alone would be a weak guard for the new case. If somebody later changed the formulas so that no line had two states, `ASSERT_LE` would still hold and the test would quietly lose its purpose. I therefore also record the largest count seen and assert that it equals the limit. For T,P this adds the small requirement that at least one line really has a state, which holds from the first line on, a cold liquid at T = 0.3 and P = 0.01.

Two more expectations depend on the pair. The header line now comes from `property_letter`, so T,P still gives the same text. The message for the first malformed line names the second property, so it becomes "line 7: invalid h 'x'" for the new input. I infer that wording from the existing P message and from its documented form, which quotes the column and the text. It is probably built from the column's name, and the T,P expectation itself remains the same string.

The summary counts need care, since they count lines and not rows. `no_state` goes up once for a line whose count is 0 and never for the extra row of a two-state line, while `run.lines` is still compared with `kLines`. The `GTEST_SKIP` for emulators without a second thread works from inside the helper, because the helper returns void and each test does nothing after calling it. The comment at the top of the file should also say that a line gets a row for each of its states.

@@ -1,16 +1,19 @@
 // state --input read and answered in-process, where ThreadSanitizer watches
 // the two threads that share each batch: every line answered once, in order,
-// with the library's numbers, and counted in the run's summary.
+// with a row for each state its pair gives, the library's numbers in it, and
+// counted in the run's summary.
 #include "cli/state_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,33 +26,53 @@
 namespace vdw {
 namespace {
 
-TEST(StateInput, BatchesSharedByTwoThreadsAnswerEveryLineInOrder) {
+// A row the table must hold: the line it answers and the state there, none
+// for a line whose pair gives none or that cannot be read.
+struct ExpectedRow {
+  int line;
+  std::optional<State> state;
+};
+
+// Answers a file of the pair (first, second), whose i-th line holds
+// first_at(i) and second_at(i), and checks every row and the summary.
+// `most_states` is the most that a line of it gives, reached at least once.
+void expect_answered_in_order(Property first, double (*first_at)(int), Property second,
+                              double (*second_at)(int), int most_states) {
   // Set by a test preset whose emulator cannot run a second thread at all.
   if (const char* why = std::getenv("VDW_NO_THREADS")) GTEST_SKIP() << why;
   const Fluid fluid{};
   // Three batches and part of a fourth: now and then a line with no state,
   // and one that cannot be read.
   constexpr int kLines = 3 * 4096 + 300;
-  std::string input = "T,P\n";
-  std::vector<States> expected;  // count 0 and problem none: a line that cannot be read
+  std::string input = {property_letter(first), ',', property_letter(second), '\n'};
+  std::vector<ExpectedRow> expected;
+  int most = 0;
   std::int64_t no_state = 0;
   std::int64_t malformed = 0;
   for (int i = 0; i < kLines; ++i) {
     if (i % 11 == 5) {
       input += "0.9,x\n";
-      expected.push_back(States{{}, 0, {}});
+      expected.push_back({i + 2, std::nullopt});
       ++malformed;
       continue;
     }
-    const double T = i % 7 == 3 ? 0.005 : 0.3 + 0.005 * (i % 500);
-    const double P = 0.01 + 0.015 * (i % 333);
+    const double a = first_at(i);
+    const double b = second_at(i);
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g,%.17g\n", T, P);
+    std::snprintf(line, sizeof line, "%.17g,%.17g\n", a, b);
     input += line;
-    expected.push_back(states_from(fluid, Property::T, T, Property::P, P));
-    ASSERT_LE(expected.back().count, 1) << line;
-    no_state += expected.back().count == 0 ? 1 : 0;
+    const States states = states_from(fluid, first, a, second, b);
+    ASSERT_LE(states.count, most_states) << line;
+    most = std::max(most, states.count);
+    if (states.count == 0) {
+      expected.push_back({i + 2, std::nullopt});
+      ++no_state;
+    }
+    for (int n = 0; n < states.count; ++n) {
+      expected.push_back({i + 2, states.states[static_cast<std::size_t>(n)]});
+    }
   }
+  ASSERT_EQ(most, most_states);
   const test::TempDir dir;
   std::ofstream(dir.path() / "rows.csv", std::ios::binary) << input;
   std::FILE* in = std::fopen((dir.path() / "rows.csv").string().c_str(), "rb");
@@ -64,27 +87,27 @@
   EXPECT_EQ(run.lines, kLines);
   EXPECT_EQ(run.malformed.count, malformed);
   EXPECT_EQ(run.no_state.count, no_state);
-  EXPECT_EQ(run.first_malformed, "line 7: invalid P 'x'");
+  EXPECT_EQ(run.first_malformed,
+            std::string("line 7: invalid ") + property_letter(second) + " 'x'");
 
   std::istringstream rows(output);
   std::string row;
   std::getline(rows, row);  // the header
-  for (int i = 0; i < kLines; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 2));
+  for (const ExpectedRow& answer : expected) {
+    SCOPED_TRACE("line " + std::to_string(answer.line));
     ASSERT_TRUE(std::getline(rows, row));
     std::vector<std::string> fields;
     std::istringstream split(row);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     ASSERT_GE(fields.size(), 19U) << row;
-    EXPECT_EQ(fields[0], std::to_string(i + 2));
-    const States& states = expected[static_cast<std::size_t>(i)];
-    if (states.count == 0) {
+    EXPECT_EQ(fields[0], std::to_string(answer.line));
+    if (!answer.state) {
       EXPECT_EQ(fields[1], "") << row;
       continue;
     }
     // Each property as the very double the library gives.
     for (std::size_t k = 0; k < STATE_FIELDS.size(); ++k) {
-      const double want = states.states[0].*STATE_FIELDS[k].value;
+      const double want = (*answer.state).*STATE_FIELDS[k].value;
       const std::string& text = fields[k + 1];
       double got = NAN;
       std::from_chars(text.data(), text.data() + text.size(), got);
@@ -95,5 +118,19 @@
   EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
+TEST(StateInput, BatchesSharedByTwoThreadsAnswerEveryLineInOrder) {
+  expect_answered_in_order(
+      Property::T, [](int i) { return i % 7 == 3 ? 0.005 : 0.3 + 0.005 * (i % 500); },
+      Property::P, [](int i) { return 0.01 + 0.015 * (i % 333); }, 1);
+}
+
+// Above T = 1, h between its least value on the isotherm and the ideal gas's
+// has two states, a higher one has one and a lower one none.
+TEST(StateInput, BatchesSharedByTwoThreadsGiveARowForEachStateOfALine) {
+  expect_answered_in_order(
+      Property::T, [](int i) { return i % 7 == 3 ? 0.005 : 1.1 + 0.002 * (i % 450); },
+      Property::h, [](int i) { return 3.0 + 0.01 * (i % 333); }, 2);
+}
+
 }  // namespace
 }  // namespace vdw
